When a `vectorFont` resource's `src` names a file that cannot be opened, the library's runtime hears that the file was not found. For every other reason a font is refused, the runtime hears nothing: a path outside the resources folder, a file over the size limit, a failed read, a lack of memory, or bytes that are not a font cache. A markup author just gets no font and has to guess why. Please report these refusals to the runtime as resource errors that give the reason and the file. Which files are accepted, and the not-found report, should stay as they are.

`Load` has several ways to fail, and only one of them says anything. If `OpenUriStream` does not give a stream, the runtime gets `ReportFileNotFound` with the path. The other failures are a bare `return false`: the `ConfineToResources` check, the size check, the failed allocation, the failed or short read, and a null result from `ReadFontCache`. The caller sees one boolean for all of them, so the reason is lost at the point where it is known.

This matters because the author of the markup has little else to go on. A text box that names the resource simply has no font to draw with, and a path outside the resources folder looks the same as a damaged cache file. The runtime interface already has a suitable channel: `ReportResourceError` takes a text about a refused resource and passes it to the listeners. Its default body does nothing, so a runtime that does not override it behaves as it does today.

I considered sending these cases through `ReportFileNotFound` as well, since that call is already in `Load`. That would be wrong for most of them: a file that opens and then fails to parse has been found, and saying otherwise sends the author looking in the wrong place. Richer return codes from `Load` do not help either, because the attribute setter is documented to answer 0 or 0x80000001 and markup loading relies on that. So the boolean stays, and the explanation travels separately as text.

The five silent exits need the same three steps: check that there is a library with a runtime, format a text, and report it. I put these into one helper in the anonymous namespace, `RefuseFont`, which always returns false, so each exit can return its result directly. A single format, `Font cannot be loaded (%s): %s`, takes the reason and then the file. The fixed reasons are named constants beside `kMaxFontFile`, which keeps the words "larger than 16 MiB" close to the limit they describe.

The parse failure needs slightly more work. The free function `ReadFontCache` returns only a pointer, whereas `oxFontCacheSerializer` has a member of the same name that also keeps its reason in `LastError()`. I use a local serializer and call the member with the same arguments, including the null alias. The error is a `std::string` and the report wants `WCHAR` text, so I widen it unit by unit into a `TWString`. `AppendNarrow` would need a charset name, and I would have to check which names it accepts; these messages are probably plain ASCII, for which direct widening is exact.

Take a file of 20971520 bytes. Today the comparison with `kMaxFontFile`, which is 16777216, makes `Load` return false and nothing is reported. With the new lines the result is still false, but the runtime receives `Font cannot be loaded (larger than 16 MiB): ` followed by the resolved path. A file of 100 bytes of ordinary text passes the size check, is read into the stack buffer and is refused by the parser. Today that is silent too; afterwards the text in the parentheses is whatever the serializer recorded.

The size condition currently combines three tests, and I split it in two, because a size that cannot be had and a size that is too large deserve different reasons. The bounds do not move: a negative size is still refused, and a file of exactly 16777216 bytes still passes. For a path outside the resources folder I report `src` as the author wrote it, because that is the text they can search for in their markup. The other reports use the resolved path, as the not-found report does.

An element made by a script may have no library, and a library may have no runtime. `RefuseFont` checks both before it formats anything, so such elements fail quietly as they do now. Listeners may run script, so it is important that each report is the last thing `Load` does before it returns: no member is touched afterwards. The stream is still held while the later reports run, which I accept because it is released as soon as `Load` returns.

A test should use a runtime that records both kinds of report. It should check that a file of junk bytes gives 0x80000001, leaves `GetFont()` null and produces one resource error containing the path, and that a `src` outside the resources folder produces one containing the original text. A missing file should still give only the not-found report, a valid font should give no report, and a failing `src` on an element without a library should simply be refused.

@@ -3,7 +3,9 @@
  * attribute to oxBindableElement. Load resolves the URI against the library's base and keeps it
  * inside the resources folder. It then reads the whole file into memory and parses it as a font
  * cache. On success the new font becomes current, and the previous one moves into replaced_, so a
- * second src never frees a font already handed out.
+ * second src never frees a font already handed out. A file that cannot be opened is reported to the
+ * library's runtime as not found; any other refusal is reported as a resource error that gives the
+ * reason and the file.
  */
 #include "toolkit/library/vector_font_element.h"
 
@@ -25,6 +27,24 @@
 // A font cache file of 256 glyphs is some tens of kilobytes; anything past this is not one.
 constexpr int64_t kMaxFontFile = 16 << 20;
 
+// What the listeners hear of a refused font: the reason, then the file.
+constexpr const WCHAR* kFontRefusedText = u"Font cannot be loaded (%s): %s";
+constexpr const WCHAR* kOutsideResources = u"outside the resources folder";
+constexpr const WCHAR* kNoFileSize = u"its size cannot be read";
+constexpr const WCHAR* kTooLarge = u"larger than 16 MiB"; // kMaxFontFile
+constexpr const WCHAR* kOutOfMemory = u"out of memory";
+constexpr const WCHAR* kReadFailed = u"its contents cannot be read";
+
+// Reports the refusal to the library's runtime, where there is one. Always false, so that Load can
+// return it.
+bool RefuseFont(oxLibrary* library, const WCHAR* file, const WCHAR* reason) {
+    if (!library || !library->GetRuntime()) return false;
+    NUBO::TWString text;
+    text.Format(kFontRefusedText, reason, file);
+    library->GetRuntime()->ReportResourceError(text.GetString());
+    return false;
+}
+
 } // namespace
 
 oxVectorFontElement::oxVectorFontElement(oxAtom tag, oxLibrary* library) : oxBindableElement(tag, library) {}
@@ -44,8 +64,8 @@
     oxLibrary* library = GetLibrary();
     ResolveUriToPath(src, library ? library->GetBase().GetString() : nullptr, resolved);
     ResolveUriToPath(resolved.GetString(), nullptr, path);
-    // Markup opens no file outside the resources folder.
-    if (!ConfineToResources(path)) return false;
+    // Markup opens no file outside the resources folder. The report names src as the markup wrote it.
+    if (!ConfineToResources(path)) return RefuseFont(library, src, kOutsideResources);
     NUBO::XStream* raw = nullptr;
     if (OpenUriStream(path.GetString(), &raw) != 0 || !raw) {
         if (library && library->GetRuntime()) library->GetRuntime()->ReportFileNotFound(path.GetString());
@@ -54,7 +74,8 @@
     NUBO::RefPtr<NUBO::XStream> stream(raw);
     int64_t size = 0;
     // A negative size, or one over 16 MiB, is refused before anything is allocated.
-    if (stream->GetSize(&size) != 0 || size < 0 || size > kMaxFontFile) return false;
+    if (stream->GetSize(&size) != 0 || size < 0) return RefuseFont(library, path.GetString(), kNoFileSize);
+    if (size > kMaxFontFile) return RefuseFont(library, path.GetString(), kTooLarge);
     uint8_t local[kLocalBuffer];
     std::unique_ptr<uint8_t[]> heap;
     uint8_t* bytes = local;
@@ -62,15 +83,22 @@
     // running out of memory answers false.
     if (size > int64_t(kLocalBuffer)) {
         heap.reset(new (std::nothrow) uint8_t[size_t(size)]);
-        if (!heap) return false;
+        if (!heap) return RefuseFont(library, path.GetString(), kOutOfMemory);
         bytes = heap.get();
     }
     uint32_t read = 0;
     // A short read fails the whole load.
     if (stream->Seek(0, 0) != 0 || stream->Read(bytes, uint32_t(size), &read) != 0 || read != uint32_t(size))
-        return false;
-    std::unique_ptr<oxFont> font(ReadFontCache(bytes, size_t(size), nullptr));
-    if (!font) return false;
+        return RefuseFont(library, path.GetString(), kReadFailed);
+    // The serializer, unlike the free function, keeps why it refused the bytes.
+    oxFontCacheSerializer serializer;
+    std::unique_ptr<oxFont> font(serializer.ReadFontCache(bytes, size_t(size), nullptr));
+    if (!font) {
+        NUBO::TWString reason;
+        for (char c : serializer.LastError())
+            reason += WCHAR(uint8_t(c));
+        return RefuseFont(library, path.GetString(), reason.GetString());
+    }
     font->SetAlias("");
     if (font_) replaced_.push_back(std::move(font_));
     font_ = std::move(font);
